The data table for the sort order test is awkward to read and leaves two orders out. Each row passes its sort field as an `int`, which the test casts back, and gives its direction as a bare `true` or `false`. A field's two directions therefore sit in separate rows. Sprint is checked only ascending and label only descending, although the test claims both ways. Please make the table state the field as itself and show both expected orders for every field together. Keep each order checked today. Rows that exist only for the descending direction may disappear.

The data function declares an `int` column called "field", a `bool` column called "ascending" and a `QStringList` column called "expected". Every row wraps its enumerator as `int(Field::Title)` or similar, and the test function turns it back with `Field(field)` before it calls `TaskSort::sorted`. The number means nothing to the test. It is only a way to carry an enum through Qt's data table, and it costs a cast in each row and another in the body.

The `bool` column is the second weak point. A row such as `int(Field::Project) << false << QStringList{"2", "1", "3"}` makes the reader remember what `false` stands for, and the matching ascending row is a separate statement. Since nothing ties the two rows of a field together, a missing partner is easy to overlook.

That has happened here twice. `Field::Sprint` has one row, ascending, and `Field::Label` has one row, descending, while the test is named `sortsByEachKeyBothWays`. The label case is the more serious one, because its expected list is 1, 2, 3, which is also the order of the sample. If the label key came out empty for all tasks, they would all tie, the stable sort would leave them as 1, 2, 3, and the present row would still pass.

I want one row per field, with the field as a `Field` and two list columns, "ascending" and "descending". The direction then has a name in the table instead of a literal, and a row cannot be filled in properly without both orders. The test body calls `TaskSort::sorted` twice, once with `true` and once with `false`, so the flag appears only next to the list it belongs to.

A smaller step would be to drop the casts and keep the `bool` column. That improves the typing but leaves the pairs apart, and the two gaps would have to be filled by yet more separate rows. Replacing the flag with an enum such as `Qt::SortOrder` would read better in a row, but `TaskSort::sorted` takes a `bool`, so the body would need a new conversion in place of the old one.

It is also tempting to store only the ascending list and reverse it for the other direction. That is wrong for this sort, because tied tasks keep their list order in both directions. Sprint shows it: ascending gives 1, 3, 2, and descending has to give 2, 1, 3, whereas the reversed list would be 2, 3, 1. I therefore write both lists out and put a short comment at the columns that explains why, so that nobody shortens the table that way later.

The two new expectations follow from the sample and from the rules the existing comments state. For sprint, tasks 1 and 3 have no sprint and tie on the empty text, and task 2 has "S1". Descending puts task 2 first and leaves the tied pair as 1 then 3. For label, task 1 has "bug" and tasks 2 and 3 tie on the empty text, so ascending gives 2, 3, 1. That list differs from the sample order, so it fails if the label key is ignored, which the present descending row cannot detect.

The title field shows that the existing checks carry over. Today `titleCapitalsFirst` expects 3, 2, 1 with `true`, and `titleDescending` expects 1, 2, 3 with `false`. Afterwards the single `titleCapitalsFirst` row holds 3, 2, 1 as its ascending list and 1, 2, 3 as its descending list, and the body compares against both. The project, status, status name, due date and assignee pairs merge in the same way with their lists unchanged.

For the typed column, `QTest::addColumn` and `QFETCH` need `Field` to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` and include `QMetaType` for the macro. The macro specialises a Qt template, so it has to stand at global scope and before the first use, which is why it goes right after the `Field` alias and ahead of the anonymous namespace. I spell the type out in full there. Qt 6 can probably manage without the declaration, but it does no harm and makes the need explicit.

Two comments have to move with the rows. The sprint comment speaks only of tasks 1 and 3 coming ahead of task 2, which holds only for ascending once both orders share a row, so it should cover both directions. The label comment starts from the descending order and should be worded so that it fits a row that lists ascending first. The due date comment already describes January before March and then the reversal, so it can stay as it is.

Merging rows has a small cost. `QCOMPARE` returns from the test function on failure, so a wrong ascending order hides the descending result of the same field until the first is fixed. I accept that, since the two orders come from the same key and the failure message names the compared expression, including the `true` or `false` argument. The names of the descending rows, for example `dueMissingFirstDescending`, also go away, which matters only to someone who selects a single row by name on the command line.

What the test should pin down in the end is sixteen orders: eight fields in two directions, against fourteen today. None of this touches `TaskSort` itself. The rows still run against the same sample, and the sort is still called with the same kind of arguments, so the table becomes easier to check by eye while the expectations only grow.

@@ -7,12 +7,16 @@
 #include "board/models/task_sort.h"
 
 #include <QJsonArray>
+#include <QMetaType>
 #include <QTest>
 
 using namespace pelorin;
 using board::Task;
 using board::TaskSort;
 using Field = TaskSort::Field;
+
+// Lets the data table carry a sort field as itself.
+Q_DECLARE_METATYPE(pelorin::board::TaskSort::Field)
 
 namespace {
 
@@ -70,52 +74,46 @@
 private slots:
     void sortsByEachKeyBothWays_data()
     {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<bool>("ascending");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<Field>("field");
+        // Both orders are written out: tied tasks keep list order either way, so the descending
+        // list is not always the ascending one reversed.
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
         // Code units: "Mango" < "Zebra" < "apple".
         QTest::newRow("titleCapitalsFirst")
-            << int(Field::Title) << true << QStringList{"3", "2", "1"};
-        QTest::newRow("titleDescending")
-            << int(Field::Title) << false << QStringList{"1", "2", "3"};
+            << Field::Title << QStringList{"3", "2", "1"} << QStringList{"1", "2", "3"};
         // No detail sorts as the empty text, before everything.
         QTest::newRow("projectMissingFirst")
-            << int(Field::Project) << true << QStringList{"3", "1", "2"};
-        QTest::newRow("projectDescending")
-            << int(Field::Project) << false << QStringList{"2", "1", "3"};
-        // Tasks 1 and 3 both have no sprint and tie, so they stay in list order ahead of task 2
-        // with "S1".
-        QTest::newRow("sprint") << int(Field::Sprint) << true << QStringList{"1", "3", "2"};
-        // Descending puts "bug" first. Tasks 2 and 3 tie on the empty text and are still 2 then 3,
-        // not turned around.
-        QTest::newRow("label") << int(Field::Label) << false << QStringList{"1", "2", "3"};
+            << Field::Project << QStringList{"3", "1", "2"} << QStringList{"2", "1", "3"};
+        // Tasks 1 and 3 both have no sprint and tie, so they stay 1 then 3 in both directions:
+        // ahead of task 2 with "S1" ascending, behind it descending.
+        QTest::newRow("sprint")
+            << Field::Sprint << QStringList{"1", "3", "2"} << QStringList{"2", "1", "3"};
+        // Tasks 2 and 3 tie on the empty text. Descending puts "bug" first, and they are still
+        // 2 then 3, not turned around.
+        QTest::newRow("label")
+            << Field::Label << QStringList{"2", "3", "1"} << QStringList{"1", "2", "3"};
         // Status ids as texts: "s1" < "s10" < "s2".
-        QTest::newRow("statusByIdText") << int(Field::Status) << true << QStringList{"3", "2", "1"};
-        QTest::newRow("statusDescending")
-            << int(Field::Status) << false << QStringList{"1", "2", "3"};
+        QTest::newRow("statusByIdText")
+            << Field::Status << QStringList{"3", "2", "1"} << QStringList{"1", "2", "3"};
         // The grouped tables order statuses by the detail's name; no detail is the empty text.
         QTest::newRow("statusByName")
-            << int(Field::StatusName) << true << QStringList{"2", "3", "1"};
-        QTest::newRow("statusByNameDescending")
-            << int(Field::StatusName) << false << QStringList{"1", "3", "2"};
+            << Field::StatusName << QStringList{"2", "3", "1"} << QStringList{"1", "3", "2"};
         // January comes before March, and the undated task goes last. Descending reverses this, so
         // undated tasks then lead the list.
         QTest::newRow("dueMissingLast")
-            << int(Field::DueDate) << true << QStringList{"3", "1", "2"};
-        QTest::newRow("dueMissingFirstDescending")
-            << int(Field::DueDate) << false << QStringList{"2", "1", "3"};
+            << Field::DueDate << QStringList{"3", "1", "2"} << QStringList{"2", "1", "3"};
         // Joined ids: "" < "3" < "7, 2".
         QTest::newRow("assigneeIdsJoined")
-            << int(Field::Assignee) << true << QStringList{"2", "3", "1"};
-        QTest::newRow("assigneeDescending")
-            << int(Field::Assignee) << false << QStringList{"1", "3", "2"};
+            << Field::Assignee << QStringList{"2", "3", "1"} << QStringList{"1", "3", "2"};
     }
     void sortsByEachKeyBothWays()
     {
-        QFETCH(int, field);
-        QFETCH(bool, ascending);
-        QFETCH(QStringList, expected);
-        QCOMPARE(ids(TaskSort::sorted(sample(), Field(field), ascending)), expected);
+        QFETCH(Field, field);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        QCOMPARE(ids(TaskSort::sorted(sample(), field, true)), ascending);
+        QCOMPARE(ids(TaskSort::sorted(sample(), field, false)), descending);
     }
 
     void equalKeysKeepListOrder()
